A key binding lookup becomes slow when the event's modifiers hold a state that no enumeration has, such as a shift state of 7 or a left button state of 2. The lookup then tries whole groups of bindings that ask for up or down there, though none of them can match. Its cost should not grow with the size of such groups, and the binding found must stay the same.

FirstMatch walks the groups whose digest may match, and inside each group it calls Matches until one binding fits. This is cheap as long as all bindings of a group match, because the first binding then settles it. The comment in the loop admits an exception for values that no enumeration has, but that exception is wider than it needs to be. It covers bindings that ask for such a value, and also events that carry one. The second case is the problem, because a single odd event makes the loop visit every binding of an ordinary group.

The cause is in DigestOf, which gives both bits to "either" and also to any value other than 0 or 1. That is right for a binding, since the digest must never rule out a match. For an event it is too generous: a shift state of 7 shares a bit with up and with down, although Matches accepts neither. The map promises a lookup whose cost does not depend on how many bindings ask for ordinary states, and input contexts pass their modifiers straight to it, so I want that promise to hold for these events too.

Take an event with shift 7 and everything else up, so its digest is 0x15D5. Suppose a thousand bindings of the key ask for nothing down, which is one group with digest 0x1555. The two share a bit in every pair, so today the loop calls Matches a thousand times and finds nothing. With the new check, the event's strict pairs are 0x00C0. The group has only 0x0040 there, so it is passed over without a single call to Matches. A group that asks for either shift has digest 0x15D5, contains both bits, and is still searched; its first binding matches if it really holds "either".

I keep the digest itself as it is, because bindings and events share it and two bits cannot also tell "either" from an unknown value. Instead I compute a second mask for the event alone and test it in FirstMatch, which leaves the block scan in FirstThatMayMatch alone. The mask has to treat keys and buttons differently: 2 means "either" for the four keys, but it is no state of a button, where Matches probably demands plain equality. A left button state of 2 therefore gives 0x0030. Both functions need the states in the same order, so they should read them from one place.

Skipping is safe because a group with a single bit in a pair holds only bindings with exactly 0 or 1 there, and an unknown value equals neither. Groups that mix "either" with unknown values still need the walk, so the comment there should speak of bindings only. Tests should pin down the results: an event with shift 7 finds a binding with shift 7 or "either", never up or down, and the earliest match still wins. The saved work does not show in results, so a benchmark with one large group suits it better.

@@ -12,6 +12,7 @@
 #include "Kora/DAW/DAW_KeyConversionUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,18 +21,39 @@
 // itself has the last word.
 constexpr Cmn_UInt16 cLowBits = 0x1555;
 
+// The keys' states stand before the buttons'.
+constexpr std::size_t cNumKeyStates = 4;
+
+std::array<Cmn_Int32, 7> StatesOf(const DAW_EventModifiers& iModifiers)
+{
+    return {iModifiers.GetMenuCommandKeyState(),  iModifiers.GetAlernateKeyState(),
+            iModifiers.GetMetaKeyState(),         iModifiers.GetShiftKeyState(),
+            iModifiers.GetLeftMouseButtonState(), iModifiers.GetMiddleMouseButtonState(),
+            iModifiers.GetRightMouseButtonState()};
+}
+
 // Menu command lands in the top pair and the right button in the bottom pair. With nothing down
 // every pair is 01, giving 0x1555; with shift down alone its pair becomes 10, giving 0x1595.
 Cmn_UInt16 DigestOf(const DAW_EventModifiers& iModifiers)
 {
-    const Cmn_Int32 states[] = {iModifiers.GetMenuCommandKeyState(),  iModifiers.GetAlernateKeyState(),
-                                iModifiers.GetMetaKeyState(),         iModifiers.GetShiftKeyState(),
-                                iModifiers.GetLeftMouseButtonState(), iModifiers.GetMiddleMouseButtonState(),
-                                iModifiers.GetRightMouseButtonState()};
     unsigned digest = 0;
-    for (const Cmn_Int32 state : states)
+    for (const Cmn_Int32 state : StatesOf(iModifiers))
         digest = digest << 2 | (state == 0 || state == 1 ? static_cast<unsigned>(state) + 1 : 3);
     return static_cast<Cmn_UInt16>(digest);
+}
+
+// Both bits for each state of an event that its enumeration does not have, and none for the others. Such a
+// state matches neither up nor down, so only digests with both bits there can match.
+Cmn_UInt16 StrictPairsOf(const DAW_EventModifiers& iModifiers)
+{
+    const std::array<Cmn_Int32, 7> states = StatesOf(iModifiers);
+    unsigned pairs = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // "Either" is a state of keys only.
+        const Cmn_Int32 last = i < cNumKeyStates ? 2 : 1;
+        pairs = pairs << 2 | (states[i] < 0 || states[i] > last ? 3u : 0u);
+    }
+    return static_cast<Cmn_UInt16>(pairs);
 }
 
 // The first place from iFrom on whose digest may match, or the end. Whole blocks are looked at without a
@@ -144,13 +166,15 @@
 DAW_KeyBinding* DAW_KeyBindingMap::Candidates::FirstMatch(const DAW_EventModifiers& iModifiers) const
 {
     const Cmn_UInt16 given = DigestOf(iModifiers);
+    const Cmn_UInt16 strict = StrictPairsOf(iModifiers);
     Cmn_UInt32 first = cNone;
     // Groups come in ascending order of their first place, so once a group starts at or after the
     // best match found, no later group can beat it.
     for (std::size_t at = 0; (at = FirstThatMayMatch(mDigests, given, at)) < mGroups.size(); ++at) {
         Cmn_UInt32 place = mGroups[at].mFirst;
         if (place >= first) break;
-        // All of a group match or none, but for values that no enumeration has.
+        if ((mDigests[at] & strict) != strict) continue;
+        // All of a group match or none, but for bindings that ask for values that no enumeration has.
         while (place < first && !mBindings[place].mBinding->GetEventModifiers()->Matches(iModifiers))
             place = mBindings[place].mNext;
         first = std::min(first, place);
